When a server refuses a large upload over plain HTTP and answers before reading all of it, we salvage that answer from the socket, but we treat it differently from a normal one. A chunked body comes back with its chunk sizes mixed into the text, and a chunked or bodyless answer on an open connection is held for two seconds after it is complete. The request's time-outs and cancel flag are also ignored while we read. Such an answer should carry the clean body, return once complete, and obey the same limits as any other transfer.

The code at issue is `read_waiting_answer`. It runs after libcurl reports `CURLE_SEND_ERROR` on a plain connection and no head has arrived. Libcurl has given up by then, so this function reads the socket itself and passes what it finds to `on_header` and `on_body`. That reuse gives the caller an ordinary `HttpResponse`, but everything libcurl does between the socket and those two handlers is now our job. Three parts of that job are missing today.

The first is the transfer encoding. The present code copies the bytes after the head into `copy`, cuts them to `t.length` if a length is known, and passes them to `on_body`. Nothing looks at `Transfer-Encoding`. A server that produces its error page on the fly often sends it chunked, so the hexadecimal size lines and the closing zero chunk end up in the body as if they were content.

Take a 413 answer with `Transfer-Encoding: chunked`, no `Content-Length`, and a body sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `on_body` gets all 15 of those bytes, so the caller reads a stray 5 and 0 around the word, and `t.received` counts 15. With the framing removed, `on_body` gets `hello` and `t.received` is 5. The preset upload goes through `http_send` and builds a user-facing sentence about the failure. It probably takes that sentence from the body, so the difference can reach the user.

The second gap is knowing when the answer is over. The only early exit is `t.head_done && t.length && t.received >= *t.length`. In the example above there is no length, so the loop goes back to `poll` and waits out `kWaitMs`, which is 2000 ms, if the server keeps the connection open. The zero chunk already said that the answer was complete. A 204 or a 304 with no length waits in the same way, although it cannot have a body.

The third gap is the limits. `on_tick` holds the deadlines and the cancel check, but libcurl no longer calls it once the transfer has failed. The 2000 ms in `poll` applies to each wait separately and starts again with every piece. If a server sends one byte a second with no length, the loop runs for as long as the server does, whatever `body_timeout` or `total_timeout` says, and a set cancel flag goes unnoticed.

For the limits I call `on_tick` from the new wait loop instead of writing a second set of comparisons. The function already calls `on_header` and `on_body` directly, so this follows the same pattern, and the rule about which deadline applies stays in one place. Its return value says whether to stop and `t.stop` says why. The comment above `on_tick` names libcurl as the one that calls it, so it needs a sentence about the second caller.

A single long `poll` would still notice a cancel late, so `wait_for_bytes` polls in steps of 100 ms and runs the check before each step. The quiet limit stays at 2000 ms, measured from the start of each wait. A `poll` interrupted by a signal currently counts as silence, because any result of zero or below ends the reading. In the new loop `EINTR` leads to another step, which matches how the `recv` below it already treats that error.

For the framing I want a small decoder that keeps its state between reads, because `recv` can cut the stream anywhere, even in the middle of a size line. `ChunkedBody` records which part comes next, how many data bytes of the current chunk are left, and the beginning of an unfinished line. Collecting the whole answer first and decoding it at the end would be shorter. However, it would hold back a `body_sink` or `on_progress` callback until the end, and it would give the cancelling callback nothing to cancel.

The details of the format are few. A size line may carry an extension after a semicolon, which I ignore. The digits are hexadecimal and must fill the rest of the field, so `1a;x=y` means 26 bytes and `zz` is invalid. After the zero chunk, trailer lines may follow until an empty line; I skip them, just as `on_header` passes over trailers. Anything after that empty line is not part of this answer and is dropped.

Broken framing needs a decision. I could turn it into a failed read, but the head with its status has already arrived, and the function already returns the answer with as much body as the server sent before a reset. I therefore treat a bad size line as the end of the readable body and keep the bytes decoded so far. A 413 with a damaged page is more useful to the caller than a bare transport failure.

Detection belongs in `on_header`, next to the parsing of `Content-Length`, where the final headers are at hand. Only the last coding decides whether the body is chunked, so `is_chunked` looks after the last comma and lets a later header line override an earlier one. On the normal path `t.chunked` is set but not read, because libcurl removes the framing itself. If both headers are present, the reader follows the chunks and does not use the length to cut or to stop. I leave `t.length` as it is, so what `on_progress` receives as the announced length does not change.

The loop then asks `answer_complete` before each wait. It is true once the head is in and either no body can follow, the chunks have ended, or the announced length has been received. `answer_has_body` excludes HEAD requests and the statuses 204 and 304, and `feed_body` uses it as well, so stray bytes after such a head are not delivered as content. An answer with neither a length nor chunks still ends with the connection or with the quiet limit, because nothing else marks its end.

One result changes on purpose. If a deadline passes or the flag is set while the early answer is being read, the function returns false even when the head is complete. `http_send` then has `t.stop` set and should report it through the same error handling as a stop during a normal transfer; I still have to confirm that this handling depends on `t.stop` and not on the `CURLcode`. Returning a partial answer instead would tell a caller who cancelled that the request had finished. The comment at the call site should mention this.

Tests should use a plain server that answers during a large upload and stops reading. One case sends the chunked 413 above and expects exactly `hello`, with a variant that splits a size line across two writes and adds a trailer. Another keeps the connection open and expects the result well before 2000 ms. A third trickles a body without a length under a short `total_timeout` and expects a timed-out error, and a fourth sets the cancel flag during the same trickle. The `Content-Length` case should stay covered, because its trimming moves into `feed_body`.

@@ -32,6 +32,18 @@
         if (ascii_iequals(h.name, name)) return true;
     }
     return false;
+}
+
+// True when the last coding that Transfer-Encoding names is "chunked".
+bool is_chunked(const std::vector<HttpHeader>& headers) {
+    bool chunked = false;
+    for (const auto& h : headers) {
+        if (!ascii_iequals(h.name, "transfer-encoding")) continue;
+        std::string_view coding = h.value;
+        if (const auto comma = coding.rfind(','); comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+        chunked = ascii_iequals(trim_http_space(coding), "chunked");
+    }
+    return chunked;
 }
 
 void init_curl_once() {
@@ -62,6 +74,9 @@
     Stop stop = Stop::none;
     std::uint64_t received = 0;
     std::optional<std::uint64_t> length;
+    // The body is sent in chunks. Curl takes their framing off itself; only
+    // an answer we read from the socket ourselves needs to know.
+    bool chunked = false;
 
     // The header block being read; curl hands over every answer of a
     // redirect chain (and interim 1xx answers), one line at a time.
@@ -94,6 +109,11 @@
     return true;
 }
 
+// False when the final answer ends with its head, whatever its headers say.
+bool answer_has_body(const Transfer& t) {
+    return t.request.method != "HEAD" && t.response.status != 204 && t.response.status != 304;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -115,6 +135,7 @@
             const auto [p, ec] = std::from_chars(value->data(), value->data() + value->size(), v);
             if (ec == std::errc() && p == value->data() + value->size()) t.length = v;
         }
+        t.chunked = is_chunked(t.response.headers);
         if (t.request.accept_head && !t.request.accept_head(t.response)) {
             t.stop = Stop::head_refused;
             return 0;
@@ -159,6 +180,7 @@
 
 // curl calls this often while data flows and about once a second while the
 // transfer stalls, which is what the two deadlines and the cancel flag need.
+// While we read an early answer ourselves, wait_for_bytes calls it instead.
 int on_tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
     if (t.request.cancel != nullptr && t.request.cancel->load()) {
@@ -180,6 +202,60 @@
         return 1;
     }
     return 0;
+}
+
+// Where we are in a body sent with "Transfer-Encoding: chunked". Its bytes
+// may arrive cut at any place.
+struct ChunkedBody {
+    enum class Part { size_line, data, data_end, trailer, finished, broken };
+    Part part = Part::size_line;
+    std::uint64_t left = 0;  // data bytes of the current chunk still to come
+    std::string line;        // a framing line whose end has not arrived yet
+
+    bool ended() const { return part == Part::finished || part == Part::broken; }
+};
+
+// Acts on the framing line just completed in `body.line`.
+void end_framing_line(ChunkedBody& body) {
+    using Part = ChunkedBody::Part;
+    const std::string_view text = trim_http_space(body.line);
+    if (body.part == Part::size_line) {
+        // "1a" or "1a;name=value", the size in hexadecimal
+        const auto digits = trim_http_space(text.substr(0, text.find(';')));
+        const auto* digits_end = digits.data() + digits.size();
+        const auto [p, ec] = std::from_chars(digits.data(), digits_end, body.left, 16);
+        if (ec != std::errc() || p != digits_end) {
+            body.part = Part::broken;
+        } else {
+            body.part = body.left == 0 ? Part::trailer : Part::data;
+        }
+    } else if (body.part == Part::data_end) {
+        body.part = text.empty() ? Part::size_line : Part::broken;
+    } else if (text.empty()) {
+        body.part = Part::finished;
+    }
+    body.line.clear();
+}
+
+// The data bytes in `piece`, without the framing around them.
+std::string take_chunks(ChunkedBody& body, std::string_view piece) {
+    std::string data;
+    while (!piece.empty() && !body.ended()) {
+        if (body.part == ChunkedBody::Part::data) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(body.left, piece.size()));
+            data.append(piece.substr(0, n));
+            piece.remove_prefix(n);
+            body.left -= n;
+            if (body.left == 0) body.part = ChunkedBody::Part::data_end;
+            continue;
+        }
+        const auto end = piece.find('\n');
+        body.line.append(piece.substr(0, end));
+        if (end == std::string_view::npos) break;
+        piece.remove_prefix(end + 1);
+        end_framing_line(body);
+    }
+    return data;
 }
 
 // The sockets of one request, opened by us for curl. Curl closes the
@@ -206,18 +282,59 @@
     return 0;
 }
 
+// True when the socket has bytes to read, or its end or a reset to report.
+// False when nothing came for a moment, or when a deadline or the cancel flag
+// ended the request, which `t.stop` then says.
+bool wait_for_bytes(Transfer& t, int fd) {
+    constexpr std::chrono::milliseconds kQuietLimit{2000};
+    constexpr int kStepMs = 100;
+    const auto quiet_since = Clock::now();
+    while (on_tick(&t, 0, 0, 0, 0) == 0) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kStepMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (Clock::now() - quiet_since >= kQuietLimit) return false;
+    }
+    return false;
+}
+
+// True when nothing more of the answer can follow.
+bool answer_complete(const Transfer& t, const ChunkedBody& chunks) {
+    if (!t.head_done) return false;
+    if (!answer_has_body(t)) return true;
+    if (t.chunked) return chunks.ended();
+    return t.length && t.received >= *t.length;
+}
+
+// Hands bytes read past the head to the body handler, without chunk framing
+// and without anything after the body's end. False when the caller stopped
+// the transfer.
+bool feed_body(Transfer& t, ChunkedBody& chunks, std::string_view piece) {
+    if (!answer_has_body(t)) return true;
+    std::string data;
+    if (t.chunked) {
+        data = take_chunks(chunks, piece);
+    } else {
+        data = piece;
+        if (t.length && t.received + data.size() > *t.length) data.resize(*t.length - t.received);
+    }
+    return data.empty() || on_body(data.data(), 1, data.size(), &t) == data.size();
+}
+
 // Feeds what the server had sent on a plain connection whose request body
 // could not be sent through the same header and body handlers as a normal
 // answer. True when a whole head was read (and the body as far as the server
-// sent it). Waits at most a moment for bytes still on their way.
+// sent it, or up to the first broken chunk). Waits at most a moment for bytes
+// still on their way. False when no whole head came, or when a deadline or
+// the caller ended the reading; `t.stop` tells these apart.
 bool read_waiting_answer(Transfer& t, int fd) {
-    constexpr int kWaitMs = 2000;
     std::string pending;  // head bytes not yet handed over as whole lines
+    ChunkedBody chunks;
     char buffer[16384];
     while (true) {
-        if (t.head_done && t.length && t.received >= *t.length) return true;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) <= 0) return t.head_done;
+        if (answer_complete(t, chunks)) return true;
+        if (!wait_for_bytes(t, fd)) return t.stop == Stop::none && t.head_done;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // The end of what the server sent, or the reset after it.
@@ -239,11 +356,7 @@
             if (!t.head_done) continue;
             piece = pending;
         }
-        if (!piece.empty()) {
-            std::string copy(piece);
-            if (t.length && t.received + copy.size() > *t.length) copy.resize(*t.length - t.received);
-            if (on_body(copy.data(), 1, copy.size(), &t) != copy.size()) return false;
-        }
+        if (!feed_body(t, chunks, piece)) return false;
         pending.clear();
     }
 }
@@ -505,6 +618,8 @@
     // answered (and reset the connection) before reading it all. Its answer
     // is the result; only where none had come is the send the failure. An
     // encrypted answer cannot be read once curl has let go of the session.
+    // A deadline or the caller can still end the reading; `t.stop` is then
+    // set and reported below like a stop during the transfer itself.
     if (rc == CURLE_SEND_ERROR && !t.head_done && t.stop == Stop::none && sockets.last != CURL_SOCKET_BAD &&
         t.response.url.size() >= 7 && ascii_iequals(std::string_view(t.response.url).substr(0, 7), "http://") &&
         read_waiting_answer(t, sockets.last)) {
